The two full-disk tests repeat their setup. Each one mounts the small disk, decides for itself whether to skip, creates a card folder, spells out the same "Kit" and "Kit Project" paths, and picks the oversized sample as a bare 2u << 20. The re-conversion test also writes the same tesselconv call three times. This buries what each test is about, and a further case would have to copy it all. Let the tests share this preparation so that their bodies show the scenario and its checks. Test names, checks, failure texts and the skip message must stay as they are.

Both tests start with the same preparation. Each constructs a SmallDisk, asks why_not() whether the mount worked, skips with that text if it did not, and then makes a TempDir called card. Only after that does either of them do anything specific to its scenario. The converter's arguments are repeated as well: the re-conversion test passes {"Kit", project.string()} from card.path() three times, and the first-conversion test builds the same "Kit Project" path again inside its loop.

The cause lies in the shape of SmallDisk. It is a plain RAII object whose constructor cannot skip a test, so it stores the failure as a string and relies on each test to look at it. A test that forgets the why_not() line would go on to write into an ordinary folder with no 1 MiB limit, and would then fail in a confusing way on a machine that does not allow the mount. GoogleTest already has a place for a precondition like this, namely SetUp() of a fixture, where GTEST_SKIP() prevents the test body from running.

I therefore turn SmallDisk into a fixture named FullDisk, and both tests use TEST_F with it. Keeping that name matters because the suite name is part of the full test name: FullDisk.AFirstConversionThatRunsOutOfSpaceLeavesNothing remains exactly that, so any filter that selects it still works. The base class has to be written ::testing::Test with the leading colons, because inside namespace tessel the plain name testing refers to tessel::testing, which holds the support helpers.

I considered keeping SmallDisk and giving a fixture one as a member. That would be a smaller step, but it leaves the stored why_not_ text, its accessor and the deleted copy operations in place only so that SetUp() can read the text once. When the fixture does the mount itself, the reason goes straight into the skip message, and a single bool mounted_ is all the state that remains. A free helper function that performs the check would not help, because GTEST_SKIP() returns from the function it stands in and the test body would carry on.

The cleanup needs care. GoogleTest calls TearDown() even when SetUp() has skipped, so the unmount must stay conditional, and mounted_ starts as false to cover the case where create_directories throws before the mount is tried. TearDown() runs before the fixture's members are destroyed, so the tmpfs is detached before host_ removes its folder. SmallDisk guarantees the same order today, since its destructor body runs before its host_ member goes away.

On a machine without the privilege to mount, mount() fails with EPERM. Under the present lines why_not_ becomes "a tmpfs cannot be mounted here: Operation not permitted", and each test skips with that text from its own body. Under the new lines SetUp() skips with the same text, and neither body starts. The one small difference is that the card folder now exists by the time of the skip, because it is a member of the fixture. It is empty at that point and is removed along with the fixture, so this is harmless.

The paths become two small functions, disk() and project(), where project() is disk() / "Kit Project". With them, convert_kit() can hold the call that the re-conversion test makes three times. For that test, the arguments are the same as before: "Kit" and the absolute path of "Kit Project" on the tmpfs, run from the card folder. I leave the first-conversion loop calling run_tesselconv directly, because its second case passes --app with the disk's root and so does not match convert_kit(). Forcing both through one helper would need a parameter that hides the very thing the loop varies.

Every call of write_kit passes card / "Kit", so that argument carries no information. As a member function it can work out the folder from card_ itself, and its callers give only the tempo and, where wanted, the size of the extra sample. I define it outside the class, where the function already stands, so its body and its comment about writing each sample once stay where they are. A local named kit keeps that body valid without further changes.

The size 2u << 20 appears in both tests, and it only makes sense next to the size=1m mount option. As kTooBig it sits in the same class as that option. The value is unchanged at 2097152 bytes against a disk of 1048576, so Big.wav still cannot fit, even on an otherwise empty disk. I keep write_kit's size parameter instead of turning it into a bool, because write_kit("96", kTooBig) reads better than a bare true.

I leave the two "No space left on device" expectations alone, although they look alike. The re-conversion test requires the text in the error stream, while the first-conversion test accepts it in either stream. A shared helper would have to blur that difference or take the text as an argument, and a failure would then be reported at the helper's line instead of in the test. For the same reason I keep files_below for comparing the project before and after. The support function project_files leaves out the Ableton Project Info folder, so switching to it would weaken the comparison.

The checks themselves do not move. The re-conversion test still requires status 0 for the first run, status 1 for the full disk, an unchanged set of files afterwards, and a Kit.als equal to the first one once the tempo is back at 120. The first-conversion test still requires the disk to be empty after each of its two argument lists. The file map is still read right after the first successful run, before the kit is rewritten at tempo 96, because the later comparisons depend on that order.

No new case is needed, because the behaviour under test is the same. What deserves a look is a run in both environments: one that may mount a tmpfs, where both tests should execute their bodies, and one that may not, where both should be reported as skipped with the mount error. The second run also confirms that TearDown() does nothing when no disk was mounted.

@@ -29,27 +29,32 @@
 using testing::sample_cell;
 using testing::write_file;
 
-// A tmpfs of 1 MiB mounted in a temporary folder while it lives.
-class SmallDisk {
- public:
-  SmallDisk() {
-    fs::create_directories(root());
-    if (::mount("tmpfs", root().c_str(), "tmpfs", 0, "size=1m") != 0)
-      why_not_ = std::string("a tmpfs cannot be mounted here: ") + std::strerror(errno);
+// The preset "Kit" on a card, and a tmpfs of 1 MiB to convert it onto, mounted while a test runs.
+// A test is skipped where the tmpfs cannot be mounted.
+class FullDisk : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kTooBig = 2u << 20;  // bytes of a sample that cannot fit on the disk
+
+  void SetUp() override {
+    fs::create_directories(disk());
+    mounted_ = ::mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted_) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
   }
-  ~SmallDisk() {
-    if (why_not_.empty()) ::umount2(root().c_str(), MNT_DETACH);
+  void TearDown() override {
+    if (mounted_) ::umount2(disk().c_str(), MNT_DETACH);
   }
-  SmallDisk(const SmallDisk&) = delete;
-  SmallDisk& operator=(const SmallDisk&) = delete;
 
-  // Returns why the disk could not be mounted, or the empty text.
-  const std::string& why_not() const { return why_not_; }
-  fs::path root() const { return host_ / "disk"; }
+  fs::path disk() const { return host_ / "disk"; }
+  fs::path project() const { return disk() / "Kit Project"; }
+  void write_kit(const std::string& tempo, std::size_t big = 0) const;
+  // Returns how tesselconv ended when converting the kit to project().
+  testing::ProcessRun convert_kit() const { return run_tesselconv(card_.path(), {"Kit", project().string()}); }
+
+  testing::TempDir card_;
 
  private:
   testing::TempDir host_;
-  std::string why_not_;
+  bool mounted_ = false;
 };
 
 // Returns every file below `folder` with its content.
@@ -62,7 +67,8 @@
 
 // A preset of two small samples at `tempo`, and with a sample of `big` bytes more when not 0.
 // Each sample is written once: written again, it would have a new date, and the set with it.
-void write_kit(const fs::path& kit, const std::string& tempo, std::size_t big = 0) {
+void FullDisk::write_kit(const std::string& tempo, std::size_t big) const {
+  const fs::path kit = card_ / "Kit";
   const auto write_once = [&](const char* name, const std::string& content) {
     if (!fs::exists(kit / name)) write_file(kit / name, content);
   };
@@ -77,41 +83,34 @@
              preset_xml(cells + R"(<cell type="song"><params globtempo=")" + tempo + R"("/></cell>)"));
 }
 
-TEST(FullDisk, AReconversionThatRunsOutOfSpaceLeavesThePreviousProjectWhole) {
-  SmallDisk disk;
-  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
-  testing::TempDir card;
-  const fs::path project = disk.root() / "Kit Project";
-  write_kit(card / "Kit", "120");
-  const testing::ProcessRun first = run_tesselconv(card.path(), {"Kit", project.string()});
+TEST_F(FullDisk, AReconversionThatRunsOutOfSpaceLeavesThePreviousProjectWhole) {
+  write_kit("120");
+  const testing::ProcessRun first = convert_kit();
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::map<fs::path, std::string> before = files_below(project);
+  const std::map<fs::path, std::string> before = files_below(project());
 
-  write_kit(card / "Kit", "96", 2u << 20);  // a new sample larger than the whole disk
-  const testing::ProcessRun full = run_tesselconv(card.path(), {"Kit", project.string()});
+  write_kit("96", kTooBig);  // a new sample larger than the whole disk
+  const testing::ProcessRun full = convert_kit();
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
   EXPECT_NE(full.err.find("Big.wav"), std::string::npos) << "names the copy that did not fit: " << full.err;
-  EXPECT_EQ(files_below(project), before) << "the set, the record and the samples as they were, nothing added";
+  EXPECT_EQ(files_below(project()), before) << "the set, the record and the samples as they were, nothing added";
 
   // The next run takes the project up again.
-  write_kit(card / "Kit", "120");
-  const testing::ProcessRun again = run_tesselconv(card.path(), {"Kit", project.string()});
+  write_kit("120");
+  const testing::ProcessRun again = convert_kit();
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(read_file(project / "Kit.als"), before.at("Kit.als"));
+  EXPECT_EQ(read_file(project() / "Kit.als"), before.at("Kit.als"));
 }
 
-TEST(FullDisk, AFirstConversionThatRunsOutOfSpaceLeavesNothing) {
-  SmallDisk disk;
-  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
-  testing::TempDir card;
-  write_kit(card / "Kit", "120", 2u << 20);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"Kit", (disk.root() / "Kit Project").string()},
-                                               std::vector<std::string>{"--app", disk.root().string(), "Kit"}}) {
+TEST_F(FullDisk, AFirstConversionThatRunsOutOfSpaceLeavesNothing) {
+  write_kit("120", kTooBig);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"Kit", project().string()},
+                                               std::vector<std::string>{"--app", disk().string(), "Kit"}}) {
     SCOPED_TRACE(args.front());
-    const testing::ProcessRun run = run_tesselconv(card.path(), args);
+    const testing::ProcessRun run = run_tesselconv(card_.path(), args);
     EXPECT_NE((run.err + run.out).find("No space left on device"), std::string::npos) << run.err << run.out;
-    EXPECT_TRUE(fs::is_empty(disk.root())) << "the project folder it made is gone";
+    EXPECT_TRUE(fs::is_empty(disk())) << "the project folder it made is gone";
   }
 }
 
